MapViewOfFile can only show a file from its first byte: any offset other than zero fails with ERROR_INVALID_PARAMETER. A caller that needs a stretch further into a large file therefore has to map everything before it too. Let a view start at an offset inside the mapping, at a multiple of 64 KiB as on the platform, and run for the requested bytes, or to the end of the mapping when the count is 0. Misaligned offsets and ranges that leave the mapping should still fail with ERROR_INVALID_PARAMETER. Views from offset zero must behave as they do today.

MapViewOfFile takes offset_high and offset_low, but its opening condition refuses the call as soon as either of them is nonzero. The mmap call then passes a literal 0 as the file offset. A view can be shorter than the mapping, because bytes may be less than mapping->size, but it always starts at the beginning of the file.

Simply dropping the two offset comparisons is not enough, because the other lines also assume a start at zero. The bound compares bytes with the whole of mapping->size, and the default length is also the whole of mapping->size. With an offset, both have to use what is left after that offset. Otherwise a view could run past the end of the mapping, and pages wholly beyond the end of the file raise SIGBUS when they are read.

I put that arithmetic into one member of MappingHandle, ViewLength, since the mapping knows its own size. It returns the number of bytes that the view covers, or 0 when the mapping has no such range. Zero is safe as the failure value: CreateFileMappingA refuses a size of 0, so a valid request always covers at least one byte. The offset is compared with size before the subtraction, so the subtraction cannot wrap, and bytes is compared with the remainder instead of being summed with the offset, which could overflow.

The offset arrives as two DWORD halves, just as the size does in CreateFileMappingA, which already joins them with a shift and an or. I move that expression into a small helper, JoinHalves, and use it in both functions. The value of wanted does not change. Doing the join in uint64_t matters, because an offset_high of 1 must mean 4 GiB and must not vanish in a 32-bit shift.

The platform accepts a view offset only at a multiple of its allocation granularity, which is 64 KiB. I keep that rule instead of accepting any multiple of the host's page size. If 4096 worked here, code could come to rely on an offset that the real platform rejects. The platform has a separate error code for misalignment, but platform/kernel.h does not declare it, so I stay with ERROR_INVALID_PARAMETER, which is also what such an offset gets today.

mmap has its own alignment rule: the file offset must be a multiple of the host's page size. With 4, 16 or 64 KiB pages, every multiple of 64 KiB satisfies it. A host with larger pages would reject some offsets that are valid on the platform. To keep the two rules apart, I round the offset down to a host page, map the few extra bytes in front as well, and return the address that many bytes further in. The variable lead holds that distance, and it is 0 on ordinary hosts.

This means that the address given to the caller and the address given to munmap can differ. The Views table currently stores only a length and unmaps at the view address itself. I change its value to a small struct, MappedRange, with the base address and the full mapped length. UnmapViewOfFile still looks up the address that the caller holds, but releases the stored range. The lookup, the erase under the lock and the munmap after the lock is released keep their order, and the const_cast is no longer needed.

Take a 200000-byte file with a mapping of its full size. A call with offset_low 65536 and bytes 0 returns nullptr today, with ERROR_INVALID_PARAMETER. With the new code, ViewLength returns 200000 minus 65536, which is 134464, and the first byte of the view is the file's byte 65536. A call with both offsets and bytes at 0 gives 200000 bytes from the start, before and after.

The refusals on the same mapping are just as important. Offset 196608 is three times 65536 and leaves 3392 bytes, so asking for 4096 bytes there fails, while asking for 0 gives the 3392. Offset 4096 lies inside the file but is not a multiple of 65536, so it fails. With offset_high 1 and offset_low 0 the offset is 4294967296, which is beyond size, so ViewLength returns 0 and the call fails.

An invalid mapping handle must keep its own error. The length is computed as 0 when LookupAs finds no mapping, so the combined condition still leads to the SetLastError line, which chooses ERROR_INVALID_HANDLE for a null mapping and ERROR_INVALID_PARAMETER otherwise. A wrong access value is refused as before. The casts are safe too: an accepted offset is below mapping->size, so it fits in size_t, and CreateFileMappingA does not accept a size larger than st_size, so it also fits in off_t.

The wave sound code maps with zero for both offsets and the byte count, and the kernel files test does the same, so both still take the path that yields the whole mapping. In that case lead is 0 and the base equals the view. The comment at the top speaks of whole files only, so I reword it. The section heading in platform/kernel.h also says whole files. I leave the header alone here, but its wording deserves a follow-up.

A test should write a file somewhat longer than two granules with a recognisable byte pattern. It should then map from 65536 with a count of 0 and with a short count, and compare the contents with the file. It should check that a misaligned offset, an offset equal to the mapping's size and a count one byte too long each return nullptr with ERROR_INVALID_PARAMETER. Finally, it should hold two views of one mapping, unmap the first, read the second, and see that unmapping the first again returns FALSE.

@@ -1,5 +1,5 @@
-// Read-only views of whole files. A view lives on after its mapping and
-// file handles are closed, as on the platform.
+// Read-only views of files, whole or in part. A view lives on after its
+// mapping and file handles are closed, as on the platform.
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -16,9 +16,32 @@
 public:
     MappingHandle(int descriptor, size_t bytes) : fd(descriptor), size(bytes) {}
     ~MappingHandle() override { close(fd); }
+
+    // The length of a view that starts at offset: `bytes`, or the rest of
+    // the mapping when that is 0. Returns 0 when the range does not lie
+    // inside the mapping.
+    size_t ViewLength(uint64_t offset, size_t bytes) const
+    {
+        if (offset >= size)
+            return 0;
+        size_t left = size - static_cast<size_t>(offset);
+        if (bytes > left)
+            return 0;
+        return bytes ? bytes : left;
+    }
+
     const int fd;
     const size_t size;
 };
+
+// The platform's allocation granularity: a view starts at a multiple of it.
+constexpr uint64_t kViewGranularity = 64 * 1024;
+
+// The 64-bit size or offset that a call takes as two halves.
+uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
 
 std::mutex &ViewsMutex()
 {
@@ -27,10 +50,18 @@
     return m;
 }
 
-std::map<const void *, size_t> &Views()
+// The memory mapped for a view. It begins before the view where the host's
+// pages are larger than the platform's granularity.
+struct MappedRange {
+    void *base;
+    size_t length;
+};
+
+// The live views by the address the caller holds.
+std::map<const void *, MappedRange> &Views()
 {
     // Never destroyed: destructors of globals still come here at exit.
-    static auto &views = *new std::map<const void *, size_t>;
+    static auto &views = *new std::map<const void *, MappedRange>;
     return views;
 }
 
@@ -52,7 +83,7 @@
         SetErrorFromErrno();
         return nullptr;
     }
-    uint64_t wanted = (static_cast<uint64_t>(size_high) << 32) | size_low;
+    uint64_t wanted = JoinHalves(size_high, size_low);
     uint64_t size = wanted ? wanted : static_cast<uint64_t>(st.st_size);
     // An empty file cannot be mapped, and a read-only mapping cannot grow it.
     if (size == 0 || size > static_cast<uint64_t>(st.st_size)) {
@@ -70,25 +101,30 @@
 LPVOID MapViewOfFile(HANDLE mapping_handle, DWORD access, DWORD offset_high, DWORD offset_low, size_t bytes)
 {
     MappingHandle *mapping = LookupAs<MappingHandle>(mapping_handle);
-    if (!mapping || access != FILE_MAP_READ || offset_high != 0 || offset_low != 0 ||
-        (bytes != 0 && bytes > mapping->size)) {
+    uint64_t offset = JoinHalves(offset_high, offset_low);
+    size_t length = mapping ? mapping->ViewLength(offset, bytes) : 0;
+    if (length == 0 || access != FILE_MAP_READ || offset % kViewGranularity != 0) {
         SetLastError(mapping ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    size_t length = bytes ? bytes : mapping->size;
-    void *view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, mapping->fd, 0);
-    if (view == MAP_FAILED) {
+    // mmap takes only multiples of the host's page size, so the mapped range
+    // starts at the page that holds the offset, `lead` bytes before the view.
+    size_t lead = static_cast<size_t>(offset % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+    void *base = mmap(nullptr, lead + length, PROT_READ, MAP_PRIVATE, mapping->fd,
+                      static_cast<off_t>(offset - lead));
+    if (base == MAP_FAILED) {
         SetErrorFromErrno();
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(ViewsMutex());
-    Views()[view] = length;
+    void *view = static_cast<char *>(base) + lead;
+    Views()[view] = MappedRange{base, lead + length};
     return view;
 }
 
 BOOL UnmapViewOfFile(LPCVOID view)
 {
-    size_t length;
+    MappedRange range;
     {
         std::lock_guard<std::mutex> lock(ViewsMutex());
         auto found = Views().find(view);
@@ -96,9 +132,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        length = found->second;
+        range = found->second;
         Views().erase(found);
     }
-    munmap(const_cast<void *>(view), length);
+    munmap(range.base, range.length);
     return TRUE;
 }
